Gas lookup by name uses an index whose size is a hand-picked number, and nothing ties that number to how many gases the catalogue holds. If the catalogue grows, lookups get slower without notice. Once the index is full, searching for a name that is not there may never end. The index should grow with the catalogue, and every lookup should end however many rows there are. The build should stop if a lookup could need more than eight name comparisons, or if the row numbers no longer fit. Today's lookups must keep returning the same rows.

NameIndex is an open-addressing table. The constructor walks the rows, hashes each name to a first slot and steps forward until it meets an empty slot or the same name. The method find does the same walk for the typed text, and it gives up only when it reaches a slot that holds 0. Both loops therefore rely on the table having empty slots. The only thing that provides them is kSlots, which is a literal 512 with a comment saying that the table is a third full.

That comment is true today because kGasCount is 166, but no code connects the two numbers. With 300 gases the table would be well over half full and the probe runs would get longer, while the comment would still promise short ones. Nothing in the class would object, because the constructor accepts whatever GasCatalogue it is given.

The end of the range is worse than slow. Suppose the catalogue had exactly 512 rows with distinct names. The constructor would fill every slot and finish, and everyEntryFindsItsOwnRow would pass, since it only looks up names that exist. A lookup of an absent text no longer than longestName_ would then go round the table for ever, because no slot holds 0. With 513 distinct names the constructor itself would not finish, and the compiler would stop at its evaluation limit with a message that says little about the cause.

The smallest remedy is to compute kSlots from kGasCount and keep the probing. That removes the hang, but termination would still be a consequence of the load factor instead of the structure. Short probe runs would also remain a claim in a comment, because neighbouring runs merge in open addressing and the cost of a miss is awkward to state. I prefer a layout in which the work of a lookup can be read directly from the data.

So I sort the row numbers into buckets by hash and keep the buckets one after another in a single array, rowNumbers_. A second array, bucketStarts_, says where each bucket begins, and it has one extra element so that the last bucket has an end too. The method find takes the bucket of its text and reads from its start to the start of the next one. The loop has a fixed end, so it terminates however full the index is, and no value is needed to mean empty.

The contract of findGas is that the first row in catalogue order wins. Today this holds because a name already in the table is not entered again. In the new layout the constructor is a counting sort that places rows in catalogue order, so each bucket keeps that order and find meets the earliest match first. Two rows with the same name would both be stored, and the second would never be returned. The selection-list check would still reject such a catalogue, because the second entry would find the first row. The constructor also no longer has to compare names.

The number of buckets becomes std::bit_ceil(2 * kGasCount). It is at least twice the number of rows and less than four times that number. For 166 rows it gives 512, which is the present size, so each name hashes to the same number as now. The hash function itself stays as it is, and only its name changes, from firstSlot to bucketOf, because the result no longer marks the start of a probe run.

Take the text "R22". The hash modulo 512 is 21. Today find starts at slot 21 and compares names until it matches or meets an empty slot, which may take it through slots filled by names with other hashes. With buckets it reads only the positions from bucketStarts_[21] up to bucketStarts_[22], so it compares only with names whose hash is also 21 modulo 512. The result is the same row, or nullptr if no row has that name. For the imagined catalogue of 512 rows, the index has 1024 buckets, and an absent text ends at the end of its bucket.

Sizing alone does not prove that the names spread well, so I also want the build to check it. The method longestBucket gives the largest number of names that a lookup can compare with, and a static_assert holds it to eight. With 166 names over 512 buckets the average is about a third of a name per bucket, so a bucket of nine is extremely unlikely. I have not counted the actual buckets, so the first compile has to confirm that the limit holds.

Row numbers are stored as std::uint16_t through a static_cast, which would silently wrap for a very large catalogue. A second static_assert on kGasCount closes that gap. The limit also covers bucketStarts_, whose last element equals the number of rows. The sums there go through an explicit cast, because adding two 16-bit values yields an int and a strict conversion warning might otherwise appear.

The cost is small. The slot array takes 1024 bytes today, while the two new arrays together hold 679 numbers, or 1358 bytes. The index is still a constexpr object, so nothing is built at run time. The early return for texts longer than longestName_ stays in front of the hash, so a huge pasted text is still rejected without reading it. An empty text still gives nullptr, because the gas table parser refuses empty names.

For callers nothing changes. Several of them dereference the result of findGas directly for names taken from selectionList, and everyEntryFindsItsOwnRow continues to guarantee at compile time that those pointers are valid. A test should pin down that every listed name finds the row with its own list position, and that an empty text, a listed name with an added blank and an overlong text all give nullptr. The limits on bucket length and row count need no run-time test, since a violation does not compile.

@@ -1,6 +1,9 @@
 #include "catalogue/gas_catalogue.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "catalogue/alias_table_parse.hpp"
 #include "catalogue/gas_aliases.hpp"
@@ -26,51 +29,81 @@
 constexpr const GasCatalogue& kCatalogue = kParsed.rows;
 constexpr const SelectionList& kSelectionList = kParsed.selectionList;
 
-// The names hashed into an open-addressing table of row numbers. Rows go in
-// in catalogue order and a name already there is not entered again, so a
-// lookup finds the same row as a scan in catalogue order would: the first.
+// The row numbers sorted into buckets by the hash of the row's name, the
+// buckets one after another in one array. A bucket keeps its rows in catalogue
+// order, so a lookup, which reads the bucket of its text from the front, finds
+// the same row as a scan in catalogue order would: the first.
 // It spares the lookup a comparison with every name on every pointer movement.
 class NameIndex {
   public:
     explicit constexpr NameIndex(const GasCatalogue& rows) noexcept : rows_(rows) {
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::string_view name = rows[row].name;
-            if (name.size() > longestName_) longestName_ = name.size();
-            std::size_t slot = firstSlot(name);
-            while (slots_[slot] != 0 && rows[slots_[slot] - 1].name != name)
-                slot = (slot + 1) % kSlots;
-            if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint16_t>(row + 1);
+        // A counting sort: first the size of each bucket, kept one place
+        // further on, then the sums, which are the starts, then the rows.
+        for (const GasRecord& row : rows) {
+            longestName_ = std::max(longestName_, row.name.size());
+            ++bucketStarts_[bucketOf(row.name) + 1];
         }
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
+            bucketStarts_[bucket + 1] =
+                static_cast<RowNumber>(bucketStarts_[bucket + 1] + bucketStarts_[bucket]);
+        auto nextFree = bucketStarts_;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rowNumbers_[nextFree[bucketOf(rows[row].name)]++] = static_cast<RowNumber>(row);
     }
 
     constexpr const GasRecord* find(std::string_view text) const noexcept {
         if (text.size() > longestName_) return nullptr;
-        for (std::size_t slot = firstSlot(text); slots_[slot] != 0; slot = (slot + 1) % kSlots) {
-            const GasRecord& row = rows_[slots_[slot] - 1];
+        const std::size_t bucket = bucketOf(text);
+        const std::size_t end = bucketStarts_[bucket + 1];
+        for (std::size_t at = bucketStarts_[bucket]; at < end; ++at) {
+            const GasRecord& row = rows_[rowNumbers_[at]];
             if (row.name == text) return &row;
         }
         return nullptr;
     }
 
+    // The most names that a lookup can have to compare its text with.
+    constexpr std::size_t longestBucket() const noexcept {
+        std::size_t longest = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            const std::size_t start = bucketStarts_[bucket];
+            longest = std::max(longest, bucketStarts_[bucket + 1] - start);
+        }
+        return longest;
+    }
+
   private:
-    static constexpr std::size_t kSlots = 512;  // a third full: short probe runs
+    using RowNumber = std::uint16_t;
+    static_assert(kGasCount <= std::numeric_limits<RowNumber>::max(),
+                  "RowNumber is too narrow for the catalogue's rows");
+
+    // A power of two, at least twice the number of rows and less than four times.
+    static constexpr std::size_t kBuckets = std::bit_ceil(2 * kGasCount);
 
     // FNV-1a over the text's bytes.
-    static constexpr std::size_t firstSlot(std::string_view text) noexcept {
+    static constexpr std::size_t bucketOf(std::string_view text) noexcept {
         std::uint32_t hash = 2166136261u;
         for (const char c : text) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 16777619u;
         }
-        return hash % kSlots;
+        return hash % kBuckets;
     }
 
     const GasCatalogue& rows_;
-    std::array<std::uint16_t, kSlots> slots_{};  // row number + 1; 0 for an empty slot
+    // Bucket b is rowNumbers_ from bucketStarts_[b] up to, not including,
+    // bucketStarts_[b + 1]; row numbers count from 0.
+    std::array<RowNumber, kBuckets + 1> bucketStarts_{};
+    std::array<RowNumber, kGasCount> rowNumbers_{};
     std::size_t longestName_ = 0;
 };
 
 constexpr NameIndex kNameIndex(kCatalogue);
+
+// Names that crowd into one bucket would make the lookup a scan again.
+constexpr std::size_t kMostComparisons = 8;
+static_assert(kNameIndex.longestBucket() <= kMostComparisons,
+              "too many gas names share one bucket of the name index");
 
 // Every name offered in the gas box must find its own row, or a pick from the
 // list would show another gas's numbers.
